Some selection and keyboard checks in the designer tests pass even if the action they test does nothing. The clicks on the line and on the overlapping boxes expect an object that is already current. The position read-out is only checked for not being empty, and the refused step at the top edge only for its return value. These checks should fail when the click or key step has no effect or the wrong one.

The weakness is in the starting state of these checks, not in what they expect. The click at (20, 29.2) is meant to prove that a press 0.8 mm above the line selects it. However, the line has just been drawn, and drawing probably leaves the new object current. If so, m.actual equals l before the press, and a pulsarLienzo that ignored the point would still satisfy the check. The overlapping boxes have the same problem: d is the box just drawn, and the click at (20, 12) then expects d.

The keyboard checks are weak in a similar way. The model's elegir shows an object's read-outs when it selects it, so posControl already holds text before the first arrow step. Checking that it is not empty therefore says nothing about whether it follows the move. After the Ctrl step, the rectangle and the announcement are checked, but the dimension read-out is not. At the top edge the comment says that nothing moves, yet only the false result of pasoTeclado is tested.

For the line, I select the box c first and assert that it is current. If the press at (20, 29.2) did nothing, m.actual would stay at c and the check would fail, whereas today it would stay at l and pass. For the boxes, a click at (12, 7) comes first. That point lies inside c but outside d, which starts at (15, 10), so it must select c. This also shows that the earlier box can still be reached where the later one does not cover it. A click at (20, 28.8), which the test already treats as empty canvas, then clears the selection to -1, and only after that does the click at (20, 12) have to find d. Assigning m.actual directly would be shorter, but it would bypass the selection code, and real clicks are what this test is about.

For the position read-out, I keep its text from before the step and require a different text afterwards, because the left edge goes from 1 to 1.5. I do not spell out the expected position text, since its exact layout still has to be checked. The dimension read-out has a known form, "20.0 - 15.0" for a 20 by 15 box, so I can expect "10.0 - 5.5" after the height grows from 5 to 5.5. A read-out left over from before that step would show a height of 5.0 and fail. The existing check that the position is not empty stays.

At the edge, box c has its top at 0 after the Shift step. The refused step should leave it at QRectF(40, 0, 10, 5), so I compare the whole rectangle. A step that returned false but still shifted or shrank the box would pass today and fail then. The existing expectations all remain, and the model itself needs no change, because its documented behaviour already matches what the tests will require.

@@ -143,6 +143,10 @@
     // A line shows only its two end handles, 3 and 4; corner handle 0 stays hidden.
     EXPECT_TRUE(lienzo.visible[3] && lienzo.visible[4] && !lienzo.visible[0]);
     // Clicks: 0.8 mm above the line selects it, 1.2 mm does not (the box is not under it).
+    // Drawing leaves the line current, so the box is chosen first: only the click can select
+    // the line again.
+    m.elegir(c);
+    ASSERT_EQ(m.actual, c);
     m.pulsarLienzo({20, 29.2});
     m.soltarLienzo();
     EXPECT_EQ(m.actual, l);
@@ -150,8 +154,15 @@
     m.soltarLienzo();
     // A click on empty canvas clears the selection to -1.
     EXPECT_EQ(m.actual, -1);
-    // Overlapping boxes: the later one wins.
+    // Overlapping boxes: the later one wins. It is current once drawn, so two clicks take the
+    // selection away first: one where only the earlier box lies, one on empty canvas.
     const int d = caja(QRectF(15, 10, 30, 10));
+    m.pulsarLienzo({12, 7});
+    m.soltarLienzo();
+    EXPECT_EQ(m.actual, c);
+    m.pulsarLienzo({20, 28.8});
+    m.soltarLienzo();
+    ASSERT_EQ(m.actual, -1);
     m.pulsarLienzo({20, 12});
     m.soltarLienzo();
     EXPECT_EQ(m.actual, d);
@@ -465,11 +476,15 @@
     EXPECT_EQ(m.siguienteObjeto(true), c);
 
     // Returns true when the object moved or changed size.
+    // Selecting already fills the read-outs, so the text from before the step is kept to compare.
+    const QString posAntes = lienzo.posControl;
     EXPECT_TRUE(m.pasoTeclado(1, 0, false, false));
     EXPECT_EQ(m.Objetos[a].eObjeto->rectangulo(), QRectF(1.5, 1, 10, 5));
     EXPECT_EQ(lienzo.posControl.isEmpty(), false); // the read-outs follow
+    EXPECT_NE(lienzo.posControl, posAntes);
     EXPECT_TRUE(m.pasoTeclado(0, 1, false, true));
     EXPECT_EQ(m.Objetos[a].eObjeto->rectangulo(), QRectF(1.5, 1, 10, 5.5));
+    EXPECT_EQ(lienzo.dimension, "10.0 - 5.5");
     EXPECT_EQ(m.anuncioActual(), QString::fromUtf8("Cuadro, 10 por 5,5 milímetros"));
     // Against the top edge nothing moves, and the caller records no step.
     m.elegir(c);
@@ -477,6 +492,8 @@
     EXPECT_TRUE(m.pasoTeclado(0, -1, true, false));
     EXPECT_EQ(m.Objetos[c].eObjeto->rectangulo().top(), 0);
     EXPECT_FALSE(m.pasoTeclado(0, -1, false, false));
+    // The refused step leaves the box where it was, with its size.
+    EXPECT_EQ(m.Objetos[c].eObjeto->rectangulo(), QRectF(40, 0, 10, 5));
 
     // With no objects, Tab finds nothing and the arrows change nothing.
     ModeloDiseno vacio{lienzo};
